A tapped notification can only call a service when its payload uses the older Home Assistant form, "service" with "service_data". A payload in the current form, with "action", "target" and "data", does nothing. A "service" payload loses its "target" and "data" without a word, so the call goes out without the entities it was meant for.

Accept both forms, mixed or not, and send the target along with the call. The older keys win over their newer equivalents. A malformed "target" or "data" must be logged and must stop the call. Payloads with only "service" and "service_data" must behave as today, and "url" still comes first.

After the "url" check, handleNotificationTap looks at exactly two keys. If "service" is present, it turns that value into text, takes whatever stands under "service_data", and awaits executeService with the two. If "service" is absent, the coroutine simply ends. No other key of the payload is read in that branch, and nothing is logged about keys that are passed over.

That matches the older way of writing a Home Assistant service call. The current way names the service under "action", puts what it acts on under "target", and puts the remaining parameters under "data". Anyone who copies a call from a present-day automation into a notification payload writes that form, so the handler should understand it.

There are two separate failures today. The first is the silent one: {"action": "light.turn_on", "target": {"entity_id": "light.kitchen"}} logs the tap and then does nothing, because isPresent finds no "service". The second is worse, because it looks like success: with "service" in place of "action", the call does go ahead, but the target is dropped.

I take that second case with values. For {"service": "light.turn_on", "target": {"entity_id": "light.kitchen"}, "data": {"brightness": 80}}, the present lines read "service_data", which is undefined, and executeService turns that into an empty object. The server is asked for light.turn_on with no entity and no brightness. With the new lines the service data is {"brightness": 80, "entity_id": "light.kitchen"}, which is what the payload says.

callServiceWs takes a domain, a service and one object of service data, so it has no parameter for a target. I therefore put the target's members into the service data. Home Assistant accepts entity_id and its siblings there, and the older form already relies on exactly that. A separate target argument would mean changing the client and its other callers for no difference in what the server does.

Flattening the target has one cost: the server can no longer tell which members came from it. A misplaced {"target": {"brightness": 80}} would arrive as an ordinary parameter and appear to work. So withTarget checks each key against the five that a target may hold: entity_id, device_id, area_id, floor_id and label_id. Any other key throws an AppError that names it. The list will need a new entry if Home Assistant adds another kind of target, which I accept in exchange for a clear message.

If the same key stands in both the data and the target, the target's value replaces the one in the data. Home Assistant itself updates the service data with the target in the same direction, so a payload means the same here as it does there. Joining the two entity lists would be an invention of this handler, and it would also have to cope with a single text on one side and a list on the other.

For the equivalent keys I need a fixed order, and the older key has to win. A payload that holds both "service" and "action" already calls the one under "service" today, and one with both "service_data" and "data" already sends "service_data". Keeping that order means that the new keys only fill gaps. All the checks go through isPresent, so a key holding JSON null counts as absent, as it already does for "url": {"service": null, "action": "light.toggle"} takes the action.

The error path needs some care. The header promises that handleNotificationTap never fails, and it can be awaited directly as well as started through runDetached. The new reading code throws for a "target" or "data" that is not an object, so handleNotificationTap catches that, logs it under the existing "Error executing service: " prefix, and returns without making the call. For example, {"action": "light.turn_on", "target": "light.kitchen"} ends with "Exception: target is not an object: " followed by the value's text. Sending the call without its target would be the wrong fallback, because the user's intent is then unknown.

I leave one path deliberately untouched. When "service_data" is present and there is no target, serviceDataFrom hands the value on as it stands, even if it is a number or an array. executeService then logs "Executing service" first and throws "service_data is not an object: " afterwards, as it does now. If I checked it earlier, the error text would be the same but the line before it would disappear from the log, and that is a change nobody needs.

I considered passing the whole payload into executeService and reading everything there. Its signature is declared in the header with a text and a QJsonValue, and its job is to make a call whose data is already known. Handing it a payload under the name serviceData would blur that. Helpers in the anonymous namespace keep the reading of keys next to isPresent, need no change to the header, and leave executeService with only a corrected comment.

Some payloads do behave differently, and that is intended. A "service" payload whose "target" is malformed goes out today with the target ignored, and now it is refused with a warning. A payload with an "action" that is not of the form domain.service is silently passed over today; now it reaches executeService, which probably rejects it and logs the name. A "url" still ends the handling before either name is looked at, so its comment should mention the action too.

The file's opening comment describes only "service" and "service_data", so it has to show both forms and the precedence. The payload description in the header stays true but becomes incomplete, and it can be extended separately. The new constant is a QStringList at namespace scope, so I include that header directly instead of relying on it arriving through another one.

The tests already call handleNotificationTap with a "service" payload and onNotificationTapped with texts, so they can reach all of this, although the desktop build itself delivers no taps. They should pin down that the action form and the equivalent service form send the same data, that the target wins over a duplicate key in "data", and that the older keys win when both are given. They should also check that a target that is not an object, a target with an unknown key, and a "data" that is not an object each log one warning, send nothing, and let the task succeed.

@@ -3,8 +3,12 @@
  * in a fixed order: notification preferences, then local notifications and their channels, then
  * Windows notifications. Only a failure of the preferences step passes out; the others are logged.
  * A tapped payload is parsed as a JSON object and handled without being awaited. A "url" is only
- * logged. Otherwise a "service" text of the form domain.service is called through the Home
- * Assistant client with its "service_data".
+ * logged. Otherwise a service text of the form domain.service is called through the Home
+ * Assistant client. The payload may write the call in the older or the current Home Assistant form:
+ *   {"service": "light.turn_on", "service_data": {"entity_id": "light.kitchen", "brightness": 80}}
+ *   {"action": "light.turn_on", "target": {"entity_id": "light.kitchen"}, "data": {"brightness": 80}}
+ * The forms may be mixed. "service" goes before "action" and "service_data" before "data"; the
+ * members of "target" are sent inside the service data.
  */
 #include "notification_handler_service.h"
 
@@ -17,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace quillane {
 namespace {
@@ -30,6 +35,54 @@
 bool isPresent(const QJsonObject &object, const QString &key)
 {
     return object.contains(key) && !object.value(key).isNull();
+}
+
+// The keys by which a Home Assistant target says what a service acts on.
+const QStringList targetKeys = {
+    QStringLiteral("entity_id"),
+    QStringLiteral("device_id"),
+    QStringLiteral("area_id"),
+    QStringLiteral("floor_id"),
+    QStringLiteral("label_id"),
+};
+
+// The object held under the key, or an empty one when the key is absent or null. Throws AppError,
+// naming the key, for a value of any other type.
+QJsonObject objectMember(const QJsonObject &payload, const QString &key)
+{
+    if (!isPresent(payload, key))
+        return {};
+    const QJsonValue value = payload.value(key);
+    if (!value.isObject())
+        throw AppError::exception(key + QStringLiteral(" is not an object: ") + jsonValueText(value));
+    return value.toObject();
+}
+
+// The service data with the target's members in it; a key in both takes the target's value, as in
+// Home Assistant. Once merged, the server cannot tell a target's members from other data, so a key
+// that no target may hold is refused here with an AppError.
+QJsonObject withTarget(QJsonObject data, const QJsonObject &target)
+{
+    for (auto it = target.constBegin(); it != target.constEnd(); ++it) {
+        if (!targetKeys.contains(it.key()))
+            throw AppError::exception(QStringLiteral("target has an unknown key: ") + it.key());
+        data.insert(it.key(), it.value());
+    }
+    return data;
+}
+
+// The data to send with the payload's service call: "service_data", else "data", with the members
+// of "target" added. Throws AppError when "data" or "target" cannot be used.
+QJsonValue serviceDataFrom(const QJsonObject &payload)
+{
+    const QString serviceDataKey = QStringLiteral("service_data");
+    const QString targetKey = QStringLiteral("target");
+    const bool hasServiceData = isPresent(payload, serviceDataKey);
+    // Nothing to merge: passed on as sent, and executeService reports a value of the wrong type.
+    if (hasServiceData && !isPresent(payload, targetKey))
+        return payload.value(serviceDataKey);
+    const QString dataKey = hasServiceData ? serviceDataKey : QStringLiteral("data");
+    return withTarget(objectMember(payload, dataKey), objectMember(payload, targetKey));
 }
 
 } // namespace
@@ -139,19 +192,31 @@
 QCoro::Task<> NotificationHandlerService::handleNotificationTap(QJsonObject payload)
 {
     logging::info(lcCore, QStringLiteral("[NotificationHandler] Notification tapped: ") + jsonValueText(payload));
-    // A url takes precedence: when it is present, any service in the same payload is not called.
+    // A url takes precedence: when it is present, any service or action in the same payload is not
+    // called.
     if (isPresent(payload, QStringLiteral("url"))) {
         logging::info(lcCore,
             QStringLiteral("[NotificationHandler] Navigate to: ")
                 + jsonValueText(payload.value(QStringLiteral("url"))));
         co_return;
     }
-    if (isPresent(payload, QStringLiteral("service"))) {
-        const QString service = jsonValueText(payload.value(QStringLiteral("service")));
-        const QJsonValue serviceData = payload.value(QStringLiteral("service_data"));
-        QCoro::Task<> executing = executeService(service, serviceData);
-        co_await std::move(executing);
-    }
+    const QString serviceKey = isPresent(payload, QStringLiteral("service")) ? QStringLiteral("service")
+                                                                             : QStringLiteral("action");
+    // A payload that names no service asks for nothing.
+    if (!isPresent(payload, serviceKey))
+        co_return;
+    const QString service = jsonValueText(payload.value(serviceKey));
+    QJsonValue serviceData;
+    try {
+        serviceData = serviceDataFrom(payload);
+    } catch (...) {
+        // Not called without its target or data: that could act on something else than was meant.
+        logging::warning(lcCore,
+            QStringLiteral("[NotificationHandler] Error executing service: ") + errorText(std::current_exception()));
+        co_return;
+    }
+    QCoro::Task<> executing = executeService(service, serviceData);
+    co_await std::move(executing);
 }
 
 QCoro::Task<> NotificationHandlerService::executeService(QString serviceText, QJsonValue serviceData)
@@ -168,8 +233,9 @@
     try {
         logging::info(
             lcCore, QStringLiteral("[NotificationHandler] Executing service: ") + domain + QLatin1Char('.') + service);
-        // A missing or null service_data becomes an empty object through toObject(); an array,
-        // number or string is an error.
+        // Any target is already merged into serviceData. Missing or null data becomes an empty
+        // object through toObject(); an array, number or string, which only a service_data passed on
+        // as sent can be, is an error.
         if (!serviceData.isUndefined() && !serviceData.isNull() && !serviceData.isObject())
             throw AppError::exception(QStringLiteral("service_data is not an object: ") + jsonValueText(serviceData));
         if (!_client)
